The minisign tests exercise verification only through `verify_minisign`, with content held in memory. `verify_minisign_file`, which promises the same answer for a file on disk, is not tested here at all. The tests should show that both functions accept the signed text and refuse the same wrong inputs with the same message. Cover file contents shorter and longer than the signed text, including one of several megabytes, and a file that does not exist. Also show that all three spellings of the key, and the signature file with Windows line ends, are good enough to verify with. Keep every existing check.

The header declares two ways to verify: `verify_minisign`, which takes the data as a `std::string_view`, and `verify_minisign_file`, which takes a path. The second is documented as the same check for the contents of the file, read in pieces when the signature is prehashed. The present verification test calls only the first. It accepts "hi\n", then refuses "hi!\n", an altered trusted comment and an altered key id, each time from memory.

That leaves the documented equivalence untested in this suite. The file version has work of its own to do: it opens the path, reads the bytes and, for a prehashed signature, takes them in pieces. A mistake in any of those steps would pass the present test, because no file is ever involved. The word "installer" in the error texts suggests that the file version is probably the one that matters most to a user, although I am inferring that from the wording.

Two parsing tests also stop one step short of use. The key test reads three spellings and compares only `key_id_text(key->key_id)`, which covers the 8-byte id but says nothing about the 32 bytes in `key`. The test for Windows line ends checks that the trusted comment comes out as "trusted text", and its own comment gives the reason: a stray character would make verification fail. It never performs that verification, though.

The simplest remedy would be a second verification test that repeats the first with files. I decide against it, because the two lists of cases would be free to drift apart, and the property I want to pin is precisely that both functions agree. Instead I want two helpers that take a key, a signature and a content. `expect_accepted` requires success from both functions, and `expect_refused` requires failure from both with the same error text.

With these helpers every refusal stays as strict as it is today. The wrong content "hi!\n" must still be refused by `verify_minisign` with "the installer's signature does not match its content", and now `verify_minisign_file` must give that same text for a file with those four bytes. The altered comment and the altered key id go the same way, with their full messages unchanged. A fatal assertion inside a helper leaves only the helper, so the later cases of the test still run after one failure, which gives more information rather than less. Since the failing line is then inside the helper, I attach the expected text to the failure message so that the case can be recognised.

The file version needs a real file, so I add a small class, `ContentFile`, that writes the bytes into the directory given by `::testing::TempDir()` and removes the file in its destructor. It must open the stream in binary mode. Otherwise a text-mode stream on Windows would turn the newline of "hi\n" into two bytes, and a correct verifier would refuse the result. The constructor also checks that the write succeeded, so that a full or read-only directory shows up as such instead of as a puzzling signature failure.

The file name is built from the name of the running test. If a runner starts tests as separate processes side by side, two different tests therefore do not overwrite each other's file. Two `ContentFile` objects alive in the same test would share a path, so I state that limit in the comment. The helpers respect it, because each of them creates one file and drops it on return. I do not think a counter is worth adding for a case that no test needs.

The key test then gains one step inside its loop. After the id comparison, each parsed key has to verify the known signature over "hi\n". Under the present lines, a parser that returned the id "E753D95C3F05C625" together with damaged key bytes would pass for all three spellings. Under the new lines such a key fails at `expect_accepted`. I prefer this to comparing the byte arrays of the three results with each other, because three equally wrong arrays would still be equal.

The signature with Windows line ends gets the same treatment. The parsed `with_crlf` has to verify the text, both from memory and from a file. This checks the two signatures inside the parsed value as well as the comment, and it turns the reason given in the comment into something the test really shows.

In the main verification test I want two further variations of the parsed signature. The first flips a bit in `global_signature` and leaves the comment alone. The present test alters only the text that the global signature covers, and this case alters the signature itself, so the same message about the trusted comment has to appear. The second sets `prehashed` to false. According to the header, the signature is then taken over the content itself and not over its BLAKE2b-512 hash. As the signature was made over the hash, it cannot fit, and the expected text is the one about the content. On the file side this also leaves the branch that reads in pieces, since the header ties that to prehashed signatures.

The contents that are peculiar to files go into a test of their own. "hi" lacks the final newline and has two bytes. "hi\r\n" is what a line-end conversion would leave. The signed text followed by a zero byte has four bytes and would fool code that treats the content as a C string. The last one is the signed text followed by three mebibytes of 'x', 3145731 bytes in total, which is more than a reader with a buffer of ordinary size takes in one go. All four have to be refused with the content message by both functions.

The large content has a limit that I should be clear about. It can show that a long file is refused, but not that a long file with a correct signature is accepted, because that needs a signature over long content and the only one here covers three bytes. The header comment of the tests says that verification against signatures from the real tool lives in the integration tests, so an acceptance case of that size probably belongs there. I extend that comment to say that this suite also verifies one small signed text from memory and from a file.

For a file that does not exist I check only that verification fails. The header promises no text for this case, and pinning a guess would make the test depend on wording that I cannot derive from the interface. To get a path that surely leads nowhere, I take it from a temporary `ContentFile`, whose destructor removes the file at the end of the statement. The key and signature in that check are the good ones, so the missing file is the only reason left for a refusal.

Nothing outside the tests has to change. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types by name. The encoded key and signature constants stay exactly as they are, and the signed text gets a name, `kSignedText`, so that the cases that must succeed and the cases that alter only the key or signature plainly share one content.

@@ -1,8 +1,15 @@
-// Parsing of keys and signatures. Verification against signatures made by the
+// Parsing of keys and signatures, and verification of one small signed text
+// from memory and from a file. Verification against signatures made by the
 // real minisign tool is in the integration tests.
 #include "core/updates/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::core {
 namespace {
@@ -23,13 +30,62 @@
     "trusted comment: trusted text\n"
     "b8EauMt5+ozrNn2s9VH8+6ROUwkK2EN/6qTZtn3lhYmI3OLZk6xATxVlbl16aR+Zbjt7DEXRmFz8u87eDSH4DA==\n";
 
+// The content that kSignatureFile signs.
+constexpr const char* kSignedText = "hi\n";
+
+// A temporary file that holds the given bytes until the end of the scope. It is named after the
+// running test, so a test may hold only one at a time.
+class ContentFile {
+ public:
+  explicit ContentFile(std::string_view content)
+      : path_(::testing::TempDir() + "minisign_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    // Binary mode keeps the newline a single byte on Windows, as it was signed.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~ContentFile() { std::remove(path_.c_str()); }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Both ways to verify, from memory and from a file, must accept the content.
+void expect_accepted(const MinisignPublicKey& key, const MinisignSignature& sig,
+                     std::string_view content) {
+  auto from_memory = verify_minisign(key, sig, content);
+  EXPECT_TRUE(from_memory.ok()) << from_memory.error();
+  const ContentFile file(content);
+  auto from_file = verify_minisign_file(key, sig, file.path());
+  EXPECT_TRUE(from_file.ok()) << from_file.error();
+}
+
+// Both ways to verify must refuse the content with the same text.
+void expect_refused(const MinisignPublicKey& key, const MinisignSignature& sig,
+                    std::string_view content, const std::string& error) {
+  auto from_memory = verify_minisign(key, sig, content);
+  ASSERT_FALSE(from_memory.ok()) << "expected: " << error;
+  EXPECT_EQ(from_memory.error(), error);
+  const ContentFile file(content);
+  auto from_file = verify_minisign_file(key, sig, file.path());
+  ASSERT_FALSE(from_file.ok()) << "expected: " << error;
+  EXPECT_EQ(from_file.error(), error);
+}
+
 // Three spellings of one key must give the same key id: base64 of the whole key file, the key file
-// as it is, and its second line alone.
+// as it is, and its second line alone. The signature must verify with each of them.
 TEST(MinisignKey, ReadsTheSettingTheKeyFileAndTheBareKeyLine) {
   std::string setting(kKeySetting);
   // The literal is split over two source lines. The file has 113 bytes, which base64 turns into 38
   // groups of four, 152 characters, so a character lost in editing shows up here.
   ASSERT_EQ(setting.size(), 152u);
+  auto sig = parse_minisign_signature(kSignatureFile);
+  ASSERT_TRUE(sig.ok()) << sig.error();
   for (std::string text :
        {setting, std::string(kKeyFile),
         std::string("RWQlxgU/XNlT56htGq2QhZflzgZ6zdwSOyuP9c9tvi/RYifOmGR62lvd")}) {
@@ -40,6 +96,7 @@
                                                : decode_configured_public_key(text);
     ASSERT_TRUE(key.ok()) << text << ": " << key.error();
     EXPECT_EQ(key_id_text(key->key_id), "E753D95C3F05C625");
+    expect_accepted(*key, *sig, kSignedText);
   }
 }
 
@@ -90,6 +147,9 @@
   auto with_crlf = parse_minisign_signature(crlf);
   ASSERT_TRUE(with_crlf.ok()) << with_crlf.error();
   EXPECT_EQ(with_crlf->trusted_comment, "trusted text");
+  auto key = parse_minisign_public_key(kKeyFile);
+  ASSERT_TRUE(key.ok()) << key.error();
+  expect_accepted(*key, *with_crlf, kSignedText);
 }
 
 TEST(MinisignSignatureFile, RefusesDamagedFiles) {
@@ -127,35 +187,63 @@
   }
 }
 
+// Contents that are close to the signed text. The last one is megabytes long, because a file is
+// read in pieces when the signature is prehashed.
+TEST(MinisignVerifyFile, RefusesOtherContentAndAMissingFile) {
+  auto key = parse_minisign_public_key(kKeyFile);
+  auto sig = parse_minisign_signature(kSignatureFile);
+  ASSERT_TRUE(key.ok() && sig.ok());
+  const std::vector<std::string> contents = {
+      "hi",
+      "hi\r\n",
+      std::string(kSignedText) + '\0',
+      kSignedText + std::string(3 * 1024 * 1024, 'x'),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    expect_refused(*key, *sig, content, "the installer's signature does not match its content");
+  }
+
+  // The temporary removes its file at the end of the statement, so the path leads nowhere.
+  const std::string gone = ContentFile(kSignedText).path();
+  EXPECT_FALSE(verify_minisign_file(*key, *sig, gone).ok());
+}
+
 TEST(MinisignVerify, ChecksContentKeyAndTrustedComment) {
   auto key = decode_configured_public_key(kKeySetting);
   auto sig = parse_minisign_signature(kSignatureFile);
   // Both results are dereferenced below, so the test stops here if either failed to parse.
   ASSERT_TRUE(key.ok() && sig.ok());
-  EXPECT_TRUE(verify_minisign(*key, *sig, "hi\n").ok());
-
-  auto wrong_content = verify_minisign(*key, *sig, "hi!\n");
-  ASSERT_FALSE(wrong_content.ok());
-  EXPECT_EQ(wrong_content.error(), "the installer's signature does not match its content");
+  expect_accepted(*key, *sig, kSignedText);
+  expect_refused(*key, *sig, "hi!\n", "the installer's signature does not match its content");
 
   auto altered = *sig;
   // The signature over the content still fits "hi\n"; only the comment differs. The refusal
   // therefore shows that the comment is checked through the global signature.
   altered.trusted_comment = "trusted text 2";
-  auto comment = verify_minisign(*key, altered, "hi\n");
-  ASSERT_FALSE(comment.ok());
-  EXPECT_EQ(comment.error(), "the signature's trusted comment does not match its global signature");
+  expect_refused(*key, altered, kSignedText,
+                 "the signature's trusted comment does not match its global signature");
+
+  auto altered_global = *sig;
+  // Here the comment is the signed one and the global signature differs.
+  altered_global.global_signature[0] ^= 1;
+  expect_refused(*key, altered_global, kSignedText,
+                 "the signature's trusted comment does not match its global signature");
+
+  auto not_prehashed = *sig;
+  // The signature was made over the hash of the content, so it cannot fit the content itself.
+  not_prehashed.prehashed = false;
+  expect_refused(*key, not_prehashed, kSignedText,
+                 "the installer's signature does not match its content");
 
   auto other_key = *key;
   // Only the id changes, not the key itself, so the refusal comes from comparing ids. Flipping the
   // lowest bit of byte 0 turns the final 5 of the printed id into 4, which shows that the first
   // byte is printed last.
   other_key.key_id[0] ^= 1;
-  auto id = verify_minisign(other_key, *sig, "hi\n");
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error(),
-            "the installer was signed with another key (key id E753D95C3F05C625, expected "
-            "E753D95C3F05C624)");
+  expect_refused(other_key, *sig, kSignedText,
+                 "the installer was signed with another key (key id E753D95C3F05C625, expected "
+                 "E753D95C3F05C624)");
 }
 
 }  // namespace
